When a PSD layer record has a few zero padding bytes in front of one of its extra blocks, the reader stops there and misses a Unicode layer name stored further on. Accept short zero padding there, so such layers keep their proper names.

The loop over a record's extra blocks takes the next four bytes as a signature and returns unless they are 8BIM or 8B64. That assumes each block starts exactly where the previous one's declared length ends. A writer that pads an odd-sized block to two or four bytes, without counting the padding in the length, breaks that assumption. The signature is then read from the wrong position and the search ends. Some writers probably do this. The layer then keeps the record's plain name bytes, although TPSDLayerImage promises the Unicode name when the file gives one. The layer file command also passes the result of ReadPSDLayerNames to NamesTextureLayers, so a missed name can matter beyond display.

I could round the declared length up to an even number, but that would misplace the reader in files whose blocks follow each other without padding, and it would not cover padding to four bytes. Looking at the bytes themselves is safer. Both accepted signatures start with the character 8, so a zero byte at that position can never belong to a valid one. Three bytes is the most that padding to four can need, so I stop there instead of scanning through any run of zeros.

Take a block of length 5 followed by one zero byte and then 8BIM. Today the signature is 00 38 42 49 in hex, neither comparison matches and the function returns. With the padding passed over, the signature is 8BIM and the search goes on. If 8BIM follows directly, the first byte read is not zero, so the reader seeks back to where it was and reads the same signature as today. With four zero bytes, three are skipped, the signature still starts with a zero, and the search ends as it does now.

Skipping can leave fewer than the 12 bytes the loop condition asked for. ByteReader then throws ReadPastEnd on a later read, inside the try block that already surrounds the loop, so no second length check is needed. Tests should pin down a Unicode name after one and after three padding bytes, a name after an unpadded block, and the record's own name being kept after four zeros. DecodePSDLayers and DecodePSDLayerNames should give the same name in each case.

@@ -60,6 +60,21 @@
 std::string LayerText(std::size_t i) { return "layer " + std::to_string(i + 1); }
 
 std::int32_t I32(ByteReader& r) { return static_cast<std::int32_t>(r.U32BE()); }
+
+// Passes over the zero bytes some writers put before a block to pad the one before it to two
+// or four bytes without counting them in its length: at most three, and never a byte of the
+// block itself, whose signature starts with '8'.
+void SkipBlockPadding(ByteReader& r)
+{
+    constexpr std::size_t MaxPadding = 3;
+    for (std::size_t n = 0; n < MaxPadding && r.CanRead(1); ++n) {
+        const std::size_t start = r.Position();
+        if (r.U8() != 0) {
+            r.Seek(start);
+            return;
+        }
+    }
+}
 
 const char* ModeName(std::uint32_t mode)
 {
@@ -121,6 +136,7 @@
 {
     try {
         while (extra.Remaining() >= 12) {
+            SkipBlockPadding(extra);
             const auto signature = extra.Bytes(4);
             if (std::memcmp(signature.data(), "8BIM", 4) != 0 && std::memcmp(signature.data(), "8B64", 4) != 0)
                 return;
